The tests for history received from other workstations hand it over one event at a time, through insert_received. A download or a migration brings many events at once, and that bulk route has no direct test here.

Please add cases showing that bulk-appended events join a batch's history once, that the returned count leaves out events already held, that they stand in time order beside the batch's own event, and that they do not wait for the cloud. Several batches written in one transaction should also be covered, including when that transaction is abandoned. Existing checks must stay.

AReceivedEventIsKeptOnce builds one Event by hand, gives it to insert_received twice, and expects true and then false. ANewWorkstationIdRenumbersOnlyTheWaitingEvents also brings in a foreign event through insert_received. Both tests therefore use the single-event entry point, whose answer is a bool.

The history header declares two bulk entry points as well: append_events for one batch, and the Appender class for many batches in one transaction. Both answer with the number of events they added, and both are meant to run inside the caller's transaction. A mistake in that count, or a duplicate let through on a repeated download, would not show up in a test that only asks insert_received for true or false.

The existing tests could simply call append_events in place of insert_received, but that would give up the true/false checks, which matter in themselves. I leave those calls as they are and write two new tests for the bulk route. They need several foreign events that differ only in batch, sequence and time, and writing out seven assignments for each would bury the point of the test.

So I want one small function, received_event, that takes the batch id, workstation, sequence and time and fills in the rest: a Status event by "bob" with status going from New to Paused. Those are exactly the values AReceivedEventIsKeptOnce assigns by hand, so that test can use the function and still hand over the same event. The comment about batch 41 not existing here still applies and stays beside the call.

The renumbering test needs a little more care. Its foreign event is a deletion with no changes, while received_event returns a status change. I keep the assignment of EventKind::Deleted and clear changes, which leaves sequence 2, "0badcafe", "bob" and 2024-03-04 12:06:00 with an empty change list, as before. Without the clear, the event would carry a status change that a deletion should not have.

The first new test starts with a batch that already has an event of its own: apply_status pauses it at the pinned time, 2024-03-04 12:05:00. Then two foreign events come in, sequence 1 from 2024-03-01 and sequence 2 from 2024-03-02. The first call brings only sequence 1 and should answer 1. The second call brings sequences 1 and 2 together and should also answer 1, because one of them is already held. A plain count of what was passed in would answer 2, so this input tells the two apart.

After the commit I compare the whole history rather than just its size. The local event comes first, then "0badcafe-2", then "0badcafe-1". The foreign events are appended after the local one but are older, so the comparison also shows that the listing goes by the time of the event and not by its arrival. The outbox must still hold exactly one event, the local one, since history recorded elsewhere has no reason to wait for the cloud here.

The second new test uses an Appender for batches 41 and 42, neither of which it creates, so it also covers history arriving for batches not held locally. It goes through the same work twice, first without committing and then with a commit. db::Transaction rolls back on scope exit unless committed, so both appends should answer 1 again on the second pass. If the abandoned pass left events behind, the second pass would answer 0 instead. At the end each batch shows its one event and the outbox is empty.

Two lifetimes matter here. The Appender keeps prepared statements, so I give it an inner scope that ends before the transaction commits or rolls back. A fresh one on each pass also avoids relying on names it looked up during a transaction that was undone, which is probably unsafe for an object that remembers its lookups. The history is read only after the transaction has ended, because entry_events takes no connection and so has to read through another one, which would not see uncommitted rows.

I do not test the same event appearing twice within one list. The header promises that events already held are passed over, and whether that includes an earlier element of the same call would have to be checked before a test fixes it. The opening comment of the file speaks only of what store operations record, so I widen it to mention events recorded on other workstations. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// A batch's history: what each store operation records, in its transaction.
+// A batch's history: what each store operation records, in its transaction, and how the events
+// recorded on other workstations join it, one by one or many at once.
 #include "core/batches/entries.h"
 #include "core/batches/entry_history.h"
 #include "core/machine/machine.h"
@@ -60,6 +61,12 @@
     for (const auto& c : cs)
         s += c.field + ":" + c.before + ">" + c.after + ";";
     return s;
+}
+
+// An event as another workstation recorded it: bob paused a new batch there.
+history::Event received_event(int64_t entry_id, const std::string& workstation, int64_t seq, const std::string& at)
+{
+    return {entry_id, workstation, seq, EventKind::Status, "bob", at, std::nullopt, {{"status", "New", "Paused"}}};
 }
 
 } // namespace
@@ -268,16 +275,9 @@
 // adds nothing; the same sequence from another workstation is another event.
 TEST_F(HistoryTest, AReceivedEventIsKeptOnce)
 {
-    history::Event e;
     // No batch with this id exists here. Received history is accepted all the same, so events may
     // arrive for a batch this file does not hold.
-    e.entry_id = 41;
-    e.workstation = "0badcafe";
-    e.seq = 7;
-    e.kind = EventKind::Status;
-    e.who = "bob";
-    e.at = "2024-03-01 08:00:00";
-    e.changes = {{"status", "New", "Paused"}};
+    auto e = received_event(41, "0badcafe", 7, "2024-03-01 08:00:00");
     auto c = conn();
     EXPECT_TRUE(history::insert_received(c, e));
     // The same event may arrive more than once; false tells the caller that it was already there
@@ -387,6 +387,50 @@
     EXPECT_EQ(history::waiting_events(c, 10).back().event_id(), "aaaa0001-5");
 }
 
+// Events appended together: those already held are passed over, and the
+// answer counts only the others.
+TEST_F(HistoryTest, AppendedEventsJoinTheHistoryOnce)
+{
+    const int64_t id = add_batch("New");
+    apply_status(store, id, "Paused", "New", "ann");
+    const auto first = received_event(id, "0badcafe", 1, "2024-03-01 08:00:00");
+    const auto second = received_event(id, "0badcafe", 2, "2024-03-02 08:00:00");
+    auto c = conn();
+    {
+        db::Transaction tx(c);
+        EXPECT_EQ(history::append_events(c, id, {first}), 1u);
+        EXPECT_EQ(history::append_events(c, id, {first, second}), 1u);
+        tx.commit();
+    }
+    // The received events arrived last but happened first, so they stand below the local one.
+    const std::string batch = std::to_string(id) + " ";
+    EXPECT_EQ(listed(history::entry_events(id)),
+              batch + history::workstation_id(c) + "-1 s ann 2024-03-04 12:05:00 - status:New>Paused;\n" + batch +
+                  "0badcafe-2 s bob 2024-03-02 08:00:00 - status:New>Paused;\n" + batch +
+                  "0badcafe-1 s bob 2024-03-01 08:00:00 - status:New>Paused;\n");
+    EXPECT_EQ(outbox_count(), 1) << "only the event recorded here waits for the cloud";
+}
+
+// One appender writes to several batches, all in the caller's transaction.
+TEST_F(HistoryTest, AnAppenderServesSeveralBatchesInOneTransaction)
+{
+    auto c = conn();
+    // The first pass is abandoned. Had it left anything, the second would count 0 and not 1.
+    for (const bool commit : {false, true}) {
+        db::Transaction tx(c);
+        {
+            history::Appender appender(c);
+            EXPECT_EQ(appender.append(41, {received_event(41, "0badcafe", 7, "2024-03-01 08:00:00")}), 1u);
+            EXPECT_EQ(appender.append(42, {received_event(42, "0badcafe", 8, "2024-03-01 09:00:00")}), 1u);
+        }
+        if (commit)
+            tx.commit();
+    }
+    EXPECT_EQ(listed(history::entry_events(41)), "41 0badcafe-7 s bob 2024-03-01 08:00:00 - status:New>Paused;\n");
+    EXPECT_EQ(listed(history::entry_events(42)), "42 0badcafe-8 s bob 2024-03-01 09:00:00 - status:New>Paused;\n");
+    EXPECT_EQ(outbox_count(), 0);
+}
+
 // A copied file's new workstation id: the events still waiting for the cloud
 // are numbered again under it; those the cloud holds, and other
 // workstations' events, keep their ids.
@@ -402,15 +446,11 @@
     // Takes the oldest waiting event off the outbox, as if the cloud had confirmed it. Of the
     // numbers 1, 2 and 3 given so far, 1 is now settled and 2 and 3 still wait.
     history::settle_waiting(c, history::waiting_events(c, 1).at(0));
-    history::Event received;
-    received.entry_id = id;
-    received.workstation = "0badcafe";
     // Sequence 2 is also the number of a waiting event of this batch, so renumbering by number
     // alone, without looking at the workstation, would change this received event too.
-    received.seq = 2;
+    auto received = received_event(id, "0badcafe", 2, "2024-03-04 12:06:00");
     received.kind = EventKind::Deleted;
-    received.who = "bob";
-    received.at = "2024-03-04 12:06:00";
+    received.changes.clear();
     ASSERT_TRUE(history::insert_received(c, received));
 
     const std::string new_id = history::take_new_workstation_id(c);
